The documentation link in the error dialog shows only an address. Nothing we set on it says that a click leaves the application and opens the browser. Give the link a localisable tool tip that says so and includes the full address.

The constructor fetches `errorLink` as a `UI_StaticText`, sets its value to `DocumentationAddress()` and registers `linkClicked`, which passes the same address to `OpenURLInDefaultBrowser`. The label is therefore plain text that happens to react to a click. This code gives the user no hint of that, and a static text can be cut to its width, so the address may not always be readable in full. The archived layout could in principle carry a tip of its own; that still has to be checked, and the new one would replace it.

A tool tip fits better than a longer label. The label's value stays exactly the address, so anything that compares `GetValue()` with `DocumentationAddress()` still holds, and the layout needs no extra room. Every node already has `UI_SetToolTip`, so no new control is needed. I build the text with `ZString`, which looks up a key and fills its `@0` marker. Translators can then place the address where their sentence needs it, and the address keeps a single source in `DocumentationAddress()`.

The sentence and the address go on separate lines, and I pass a width of 360 pixels so that a long translation wraps. Without a loaded translation, the default text behind the `=` is used. A translation that omits `@0` still works but shows no address. The click handler is untouched, so clicking still opens the page as it does now.

For the link as it is set up today, `errorLink->UI_GetToolTip()` is probably empty. With the change it returns "Opens the documentation page in the default browser:", a line break and the address. If a translation reads "Open @0", the tip is "Open " followed by the address. A test should pin down that the tip contains `DocumentationAddress()` and that the label's value still equals it.

@@ -32,6 +32,18 @@
 {
 
 char const kWindowID[] = "MetadataErrorDialog";
+
+// In pixels; a longer line of the link's tool tip wraps.
+float const kLinkToolTipWidth = 360.0f;
+
+// What a click on the documentation link does, with the whole address on a line of its own: the
+// label itself shows only the address, and may cut it.
+UTF16String LinkToolTip(UTF16String const& address)
+{
+    return zephcore::ZString("$$$/zephmetadataui/dialog/error/link/tooltip="
+                             "Opens the documentation page in the default browser:\n@0",
+                             address);
+}
 
 } // namespace
 
@@ -101,6 +113,8 @@
 
     errorLink = GetNodeForID<UI_StaticText>("errorLinkID");
     errorLink->SetValue(DocumentationAddress());
+    // The label looks like plain text, so the tip tells that it can be clicked.
+    errorLink->UI_SetToolTip(LinkToolTip(DocumentationAddress()), kLinkToolTipWidth);
     // Clicking the link fires its change notification, which opens the same address it displays.
     linkClicked = boost::make_shared<boost::function<void(Message*)>>(
         [](Message*) { OpenURLInDefaultBrowser(DocumentationAddress()); });
